The service is run by systemd, but it tells systemd nothing about itself. Systemd cannot know when start-up has finished, and it cannot notice a supervision loop that has hung while the process stays alive. Please have the service report through systemd's notification protocol: that it is ready, that it is stopping, a keep-alive that stops when the supervision loop stops making progress, and a short status text. The text should say whether an agent is running and whether the control socket failed to start. When systemd has not asked for notifications, the service must run and stop as it does today.

After start-up, the main thread of `RunService` logs "service running" and then blocks in `sigwait` until SIGTERM or SIGINT arrives. The real work happens in `sup.Run()` on the `loop` thread, and nothing looks at that thread until shutdown. If a supervision step hangs, perhaps in a query to logind, the process stays alive and systemd has no reason to restart it. Systemd also cannot tell a service that is still setting up from one that already has its supervision thread started. A failed control socket leaves only a log line behind.

Systemd already has a mechanism for this: a datagram sent to the socket named in `NOTIFY_SOCKET`, carrying lines such as `READY=1`, `WATCHDOG=1`, `STATUS=...` and `STOPPING=1`. The usual helper is `sd_notify` from libsystemd. The logind session source probably links that library already, but this code includes no systemd header, and the protocol is a single `sendto`. I therefore write a small sender with the socket API and add no dependency here.

The important decision is what the keep-alive stands for. A timer that sent `WATCHDOG=1` unconditionally would only prove that the main thread is alive, and that thread does almost nothing. `Supervisor::State` has a `checks` field that counts completed supervision steps, so I send the keep-alive only when that number has changed since the last one sent. If snapshots show 7, 7 and 8 and the last keep-alive was sent at 6, the first and third snapshots produce a message and the second produces none. If the loop hangs at 8, no further keep-alive follows and systemd's own timeout takes over.

To look at the counter, the main thread has to wake up regularly. `sigtimedwait` fits well because it takes signals from the same blocked set as `sigwait` and also returns after a timeout. A timeout or an interruption gives a negative result, which keeps the loop going, and a caught signal gives its number, so "signal %d received" still logs SIGTERM as 15. The alternative is a separate notifier thread, but that would need its own stop flag and join for the sake of one short loop. The comment above the mask names `sigwait`, so it has to change too.

I use an interval of one second. The supervisor's regular period defaults to 2000 ms, so on an idle machine a keep-alive goes out about every two seconds. The gap can grow when the supervisor ends an agent, because `killGrace` allows 3000 ms between SIGTERM and SIGKILL. A watchdog timeout in the unit should therefore be well above these values, and half a minute would be comfortable. `Snapshot` probably takes the supervisor's mutex, so a step that hangs while holding it could block the main thread as well. In that case the keep-alives still cease, which is the desired signal, and `sup.Stop()` would probably have had to wait for the same mutex anyway.

`READY=1` goes out right after "service running" is logged, when the socket start has been attempted and the supervision thread exists. `STOPPING=1` goes out after the signal is logged and before `sup.Stop()`, because ending the agent can take a few seconds and systemd should know that the delay is deliberate.

The status text comes from the same snapshot. An agent with pid 4120 in session "2" for uid 1000 gives "agent 4120 running in session 2 for uid 1000". With pid 0 the text says either that the user quit the agent or that no agent is running. If `sock.Start` fails, "; control socket unavailable" is appended. That failure stays non-fatal, because the supervisor can still keep an agent running without the socket.

The address needs some care. A name starting with `@` means an abstract socket, so its first byte becomes zero and the address length must count only the bytes of the name. For `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 19. An unset variable, another kind of address or a name that does not fit in `sun_path` makes the sender return without doing anything. Send failures are ignored, since a log line for each lost keep-alive would fill the log. Without the variable, the only difference is one cheap wake-up per second.

The agent is started with a fresh environment, so it does not inherit `NOTIFY_SOCKET`. The unit still has to be checked, because systemd acts on readiness only with a notify type and on keep-alives only with a watchdog timeout. A test run as root could bind a datagram socket, point the variable at it, and expect readiness first, then keep-alives with a status, and the stopping message after SIGTERM.

@@ -1,9 +1,15 @@
 #include "service/service_main.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "app/desktop.h"
@@ -17,6 +23,35 @@
 namespace {
 
 constexpr long long kServiceLogLimit = 2097152;  // 2 MiB: a larger service.log is emptied at start
+constexpr timespec kProgressInterval{1, 0};      // how often the supervisor's progress is looked at
+
+// Sends one message of systemd's notification protocol to the datagram socket named by NOTIFY_SOCKET.
+// Does nothing when systemd did not ask for notifications. Failures are ignored: systemd acts on
+// missing messages by itself.
+void NotifySystemd(const std::string& msg) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un addr{};
+  const size_t len = std::strlen(name);
+  if (len >= sizeof(addr.sun_path)) return;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name, len);
+  if (name[0] == '@') addr.sun_path[0] = '\0';  // abstract socket
+  const auto addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  (void)::sendto(fd, msg.data(), msg.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), addrLen);
+  ::close(fd);
+}
+
+// The supervisor's state as one line for "systemctl status".
+std::string StatusText(const Supervisor::State& s) {
+  if (s.pid != 0) {
+    return "agent " + std::to_string(s.pid) + " running in session " + s.session + " for uid " +
+           std::to_string(s.uid);
+  }
+  return s.userQuit ? "agent quit by the user" : "no agent running";
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
   if (!logSt.has_value()) Logf("service.log unavailable: %s", logSt.error().text().c_str());
   ::mkdir(kServiceRunDir, 0755);
 
-  // Signals are taken by sigwait below; every thread started from here on inherits the mask.
+  // Signals are taken by sigtimedwait below; every thread started from here on inherits the mask.
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGTERM);
@@ -59,17 +94,27 @@
 
   ControlSocket sock;
   ControlSocket::Handlers h = ServiceHandlers(sup);
+  std::string statusSuffix;
   if (Status st = sock.Start(kServiceSocket, h); !st.has_value()) {
     Logf("control socket: %s", st.error().text().c_str());
+    statusSuffix = "; control socket unavailable";
   }
   if (!source->Watch([&sup] { sup.Poke(true); })) Logf("session changes are not watched; checking every 2 s");
 
   std::thread loop([&sup] { sup.Run(); });
   Logf("service running");
+  NotifySystemd("READY=1");
   int sig = 0;
-  while (sigwait(&sigs, &sig) != 0) {
+  unsigned long reportedChecks = 0;
+  while ((sig = sigtimedwait(&sigs, nullptr, &kProgressInterval)) < 0) {
+    // The keep-alive vouches for the supervision loop: none is sent while the loop completes no step.
+    const Supervisor::State state = sup.Snapshot();
+    if (state.checks == reportedChecks) continue;
+    reportedChecks = state.checks;
+    NotifySystemd("WATCHDOG=1\nSTATUS=" + StatusText(state) + statusSuffix);
   }
   Logf("signal %d received", sig);
+  NotifySystemd("STOPPING=1\nSTATUS=stopping");
   sup.Stop();
   loop.join();
   source->StopWatching();
